The media fetch harness only ever plays a transport that delivers the whole response, and its cancel source never fires. The promises for a broken connection and a cancelled job therefore go unchecked. Let the status line of an input ask for either, before the response head or at the end of the body. An interrupted fetch must give no file. A connection failure must show the "Could not open this link" message, and a cancel must end in AbortError, which must not appear otherwise. Inputs that do not ask for an interruption should play as today.

The harness plays a response through ScriptedResponse and ScriptedTransport, and both are too well behaved. readChunk hands over the pieces in order and then answers nullopt, which means a clean end of the body. open throws RequestFailed only when it is called a second time. The CancelSource in the harness is created, its token goes to fetchMedia, and nothing ever calls cancel() on it. So the two ways a real transfer is interrupted are never played to the fetch.

These are exactly the cases where the header makes firm promises. MediaResponse::readChunk may throw RequestFailed when the connection breaks, or an EngineError of kind AbortError when the token fires, and MediaTransport::open may do the same. The text of RequestFailed is meant for logs, while the user sees kCannotOpenMessage. A cancelled fetch throws AbortError. The fetch reads its body in a loop until readChunk answers nullopt, so an exception in the middle of that loop is a path of its own, with some bytes already collected.

There is a second weakness on the checking side. expectOnlyEngineErrors accepts any EngineError whose message is not empty. Even if the script did throw, a cancel reported as an ordinary error, or a connection failure shown with an unrelated message, would pass as an accepted refusal. Playing the interruptions is therefore only half of the work, and the harness also has to compare the outcome with what the script did.

For the input format I stay with what is already there. The status line gives its first four characters to the digits, and a '!' anywhere on it means no body. I add three more marks in the same manner: '~' for a connection failure, '^' for a cancel, and '<' to move either of them before the head. A new input line would shift the headers and the body of every existing input, whereas marks leave an input without them exactly as it was. An old input that happens to carry '~' or '^' on its second line does change its meaning, which is acceptable for a fuzz input. The comment at the top has to describe the marks, and I include '!' there, since that comment does not mention it today.

The interruption at the end of the body needs no position of its own. The input already decides which pieces come first, so a short body is an early break and a long one is a late break. With no body bytes at all, the very first readChunk call is interrupted. This also covers a case where the declared length has been delivered in full and the connection still breaks before the end is announced.

Both script classes need the same behaviour, so I put it in one small struct, Trouble, with a strike function that throws for a connection failure and cancels for a cancel. It has to live outside the response, because open moves the response out to the fetch, which probably destroys it before the outcome can be inspected. The struct also owns the CancelSource, so the source that fires and the token that fetchMedia receives belong together by construction.

For a cancel, strike first calls cancel() and then throwIfCancelled() on the token that the fetch passed down, not on one of its own. That distinction is deliberate. If the fetch ever passed a default token to the transport, nothing would be thrown there, the body would end normally, and a returned file would then be reported. I considered cancelling together with the last piece instead, but that piece may also exceed the byte limit, and the header does not say which of the two failures comes first. Firing where the next piece is asked for keeps the expected result unambiguous.

The struck flag matters because a requested interruption need not happen. A refused status, an unsupported type or too many bytes may well end the fetch before the body runs out, and with '!' the fetch probably never reads at all. Those failures keep their own messages. So the check for kCannotOpenMessage applies only when strike really ran, not whenever the input carries '~'.

The outcome check sits in fetchUnderTrouble, which wraps the call to fetchMedia. If a file comes back after the script struck, that is a finding. If an EngineError comes back, isAbort() must equal whether the source was cancelled, which also catches an AbortError that nobody caused. After these checks the function rethrows, so expectOnlyEngineErrors still applies its rule about empty messages, and an exception of another type passes through to it untouched. I prefer this to changing the shared helper, since other harnesses probably use it and these rules belong to the fetch alone.

Take an address of one character, the status line "200 ~", a Content-Type of audio/mpeg and the body "abc". Under the present lines the status is 200, the '~' has no effect, readChunk gives the three bytes and then nullopt, and the fetch probably returns a file. Under the new lines the status is still 200 and the three bytes still arrive, but the next readChunk call throws RequestFailed. The run is accepted only if fetchMedia turns that into an EngineError with kCannotOpenMessage.

With "200 ^<" and the same remaining lines, the present code again plays a complete response. The new code cancels the job inside open and throws from the token there, so no response is handed over and only an AbortError is accepted. When both '~' and '^' are present, '^' wins, because it is applied second. That keeps every combination of marks defined without rejecting any input.

Seed inputs worth keeping would be each kind of interruption at each of the two moments, one '~' with an empty body, and one '~' with a status such as 404. In that last one the status should probably be refused before the body is read, so no particular message is demanded. The remaining risk is that kCannotOpenMessage for a break in the middle of the body rests on the header comment, which names a broken response explicitly. If a run disagrees with that, it is a genuine mismatch between the contract and the fetch, which is what this harness is for.

@@ -1,10 +1,14 @@
 // The media fetch's response rules: status, declared and read length, content type and the file
 // name taken from Content-Disposition or the address. The input is a response as the transport
 // would hand it over:
-//   line 1: the address; line 2: the status code; then header lines "Name: value" up to an
-//   empty line; the rest is the body, cut into pieces at every 0xff byte.
+//   line 1: the address; line 2: the status code and any marks; then header lines "Name: value"
+//   up to an empty line; the rest is the body, cut into pieces at every 0xff byte.
+// Marks on line 2: '!' the response has no body; '~' the connection fails; '^' the job is
+// cancelled ('^' wins over '~'). An interruption comes at the end of the body, or before the
+// response head when '<' is there too.
 // A fetched file must respect the byte limit, be non-empty, and carry a name that is safe to use
-// as a file name on every platform we save to.
+// as a file name on every platform we save to. An interrupted fetch must give no file: a failed
+// connection ends in kCannotOpenMessage, a cancel in AbortError.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "engine/common/cancel.h"
+#include "engine/common/error.h"
 #include "fuzz/fuzz_support.h"
 #include "sources_output/samples/media_fetch.h"
 
@@ -23,33 +28,58 @@
 
 using namespace zezido;
 
+// The interruption the input asks for, and whether the fetch got as far as meeting it. It outlives
+// the response, which the fetch takes over.
+struct Trouble {
+  enum class Kind { kNone, kConnectionFails, kCancelled };
+
+  Kind kind = Kind::kNone;
+  bool beforeHead = false;
+  bool struck = false;
+  CancelSource cancel;
+
+  // `token` is the one the fetch passed to the transport: it has to be the job's own.
+  void strike(const CancelToken& token) {
+    if (kind == Kind::kNone) return;
+    struck = true;
+    if (kind == Kind::kConnectionFails) throw samples::RequestFailed("scripted failure");
+    cancel.cancel();
+    token.throwIfCancelled();
+  }
+};
+
 class ScriptedResponse final : public samples::MediaResponse {
  public:
-  ScriptedResponse(samples::ResponseHead head, std::vector<Bytes> chunks)
-      : head_(std::move(head)), chunks_(std::move(chunks)) {}
+  ScriptedResponse(samples::ResponseHead head, std::vector<Bytes> chunks, Trouble& trouble)
+      : head_(std::move(head)), chunks_(std::move(chunks)), trouble_(trouble) {}
   const samples::ResponseHead& head() const override { return head_; }
-  std::optional<Bytes> readChunk(const CancelToken&) override {
-    if (next_ >= chunks_.size()) return std::nullopt;
-    return chunks_[next_++];
+  std::optional<Bytes> readChunk(const CancelToken& cancel) override {
+    if (next_ < chunks_.size()) return chunks_[next_++];
+    trouble_.strike(cancel);
+    return std::nullopt;
   }
 
  private:
   samples::ResponseHead head_;
   std::vector<Bytes> chunks_;
+  Trouble& trouble_;
   std::size_t next_ = 0;
 };
 
 class ScriptedTransport final : public samples::MediaTransport {
  public:
-  explicit ScriptedTransport(std::unique_ptr<ScriptedResponse> response)
-      : response_(std::move(response)) {}
-  std::unique_ptr<samples::MediaResponse> open(const std::string&, const CancelToken&) override {
+  ScriptedTransport(std::unique_ptr<ScriptedResponse> response, Trouble& trouble)
+      : response_(std::move(response)), trouble_(trouble) {}
+  std::unique_ptr<samples::MediaResponse> open(const std::string&,
+                                               const CancelToken& cancel) override {
     if (!response_) throw samples::RequestFailed("opened twice");
+    if (trouble_.beforeHead) trouble_.strike(cancel);
     return std::move(response_);
   }
 
  private:
   std::unique_ptr<ScriptedResponse> response_;
+  Trouble& trouble_;
 };
 
 std::string_view nextLine(std::string_view& text) {
@@ -60,6 +90,27 @@
 }
 
 bool unsafeInName(unsigned char c) { return c < 0x20 || c == 0x7f || c == '/' || c == '\\'; }
+
+// fetchMedia, with its outcome compared to the interruption that was played.
+samples::FetchedMedia fetchUnderTrouble(ScriptedTransport& transport, const std::string& address,
+                                        std::int64_t roomLeft, const Trouble& trouble) {
+  try {
+    samples::FetchedMedia media =
+        samples::fetchMedia(transport, address, roomLeft, trouble.cancel.token());
+    if (trouble.struck) fuzz::finding("fetchMedia", "a file from an interrupted fetch");
+    return media;
+  } catch (const EngineError& error) {
+    const bool cancelled = trouble.cancel.cancelled();
+    if (error.isAbort() != cancelled) {
+      fuzz::finding("fetchMedia", cancelled ? "a cancelled fetch without an AbortError"
+                                            : "an AbortError without a cancel");
+    }
+    if (trouble.struck && !cancelled && error.message() != samples::kCannotOpenMessage) {
+      fuzz::finding("fetchMedia", "a failed connection told as: " + error.message());
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -72,7 +123,12 @@
   for (char c : statusLine.substr(0, 4)) {
     if (c >= '0' && c <= '9') head.status = head.status * 10 + (c - '0');
   }
-  head.hasBody = statusLine.find('!') == std::string_view::npos;
+  const auto marked = [&](char mark) { return statusLine.find(mark) != std::string_view::npos; };
+  head.hasBody = !marked('!');
+  Trouble trouble;
+  if (marked('~')) trouble.kind = Trouble::Kind::kConnectionFails;
+  if (marked('^')) trouble.kind = Trouble::Kind::kCancelled;
+  trouble.beforeHead = marked('<');
   while (!text.empty()) {
     const std::string_view line = nextLine(text);
     if (line.empty()) break;
@@ -95,11 +151,10 @@
   // A small room left makes the byte limit reachable.
   const std::int64_t roomLeft = address.size() % 3 == 0 ? 64 : samples::kFetchLimitBytes;
 
-  ScriptedTransport transport(std::make_unique<ScriptedResponse>(std::move(head), std::move(chunks)));
-  CancelSource cancel;
+  ScriptedTransport transport(
+      std::make_unique<ScriptedResponse>(std::move(head), std::move(chunks), trouble), trouble);
   fuzz::expectOnlyEngineErrors("fetchMedia", [&] {
-    const samples::FetchedMedia media =
-        samples::fetchMedia(transport, address, roomLeft, cancel.token());
+    const samples::FetchedMedia media = fetchUnderTrouble(transport, address, roomLeft, trouble);
     if (!media.bytes || media.bytes->empty()) fuzz::finding("fetchMedia", "an empty file");
     if (static_cast<std::int64_t>(media.bytes->size()) > roomLeft) {
       fuzz::finding("fetchMedia", "a file over the byte limit");
